The quadtree tests stop at the first split and at a single clear and refill. Owners rebuild the tree every frame, so the behaviour they depend on is barely covered. Please extend the tests to pin down:

- a quadrant that fills up and splits again, including the order in which node boxes are visited
- several clears and refills in a row
- items that move before and after a refill
- items refused by a node that is already full
- a soldier that leaves the ground plane and comes back between rebuilds

The existing expectations must stay, and the tree itself should not change.

The test that covers splitting puts five items into a 16 by 16 tree, checks that a radius query returns just `e`, then clears the tree, refills it once and checks the order `b`, `e`, `a`, `d`, `c`. That is one split and one refill. The tree's own description says that owners rebuild it every frame, so the state after a second or third rebuild matters more in practice than the state after the first, and at present no check reaches it.

The risk comes from how a split node behaves. The four items that it held stay with it, and a query does not see them. After a clear, the quadrants remain and the root still holds those four pointers. The present test checks that the query comes back empty after `Clear`, but it does not say why the refill then behaves differently from the first fill. I want the retained items and the retained quadrants asserted directly, because either one alone would give the same refill order.

So the single refill becomes a loop over three frames. Each frame clears the tree, expects an empty query, checks that the root is not a leaf and still lists `a` to `d`, inserts the five items again and expects `b`, `e`, `a`, `d`, `c`. If a change left items behind in the quadrants, the empty query would fail at once. If a change made the root accept items again after a clear, the root's list or the order would fail.

The present code also keeps one `found` vector through the whole test and clears it by hand before the second query. The third query relies on the vector being empty, which only the expectation just above it verifies. In a loop that pattern becomes fragile, since a forgotten clear would mix the results of two queries. A small helper that runs a query into a fresh vector and returns the names removes that concern and makes each expectation a single statement. A second helper inserts every item and expects each insertion to succeed, with the item's name in the failure message.

The next gap is depth. Every fixture so far splits at most the root, so a mistake in how a quadrant computes its own quadrants would go unnoticed. I fill the root with `a` to `d` and then put `e` to `h` into the north-east quadrant, which spans 0 to 8 on both axes. At eight items that quadrant is full but still a leaf, so a query of radius 20 around the origin returns `e`, `f`, `g`, `h`. The ninth item, `i` at (6, 0, 6), splits it.

After that split the same query returns only `i`. This looks odd for nine stored items, but it follows from the rule that the first test already pins down for the root: a node that splits keeps its four, and queries read leaves only. The nested case shows that the rule holds one level further down. I also check that the north-east quadrant still lists `e` to `h`, so a failure points at the level where it went wrong.

For the geometry I prefer the box visitor to comparing the region of one chosen child. `DrawGizmos` visits every node's box, parent first, so collecting the centres gives nine values that describe the whole shape. The children of the north-east quadrant must be centred at 2 and 6 on each axis, because that quadrant is centred at (4, 0, 4) and is 8 wide. The list also fixes the visiting order, which is north-west, north-east, south-west, south-east and so differs from the order in which queries answer.

A clear and refill of this deeper tree should bring all nine items into leaves. I work out the expected order by hand: inside the north-east quadrant the answer is `h`, `i`, then `g`, then `f`, then `b` and `e`, and after that the other root quadrants give `a`, `d`, `c`. Note that `b` at (1, 0, 1) now ends up two levels down, although it sat in the root the first time. A query of radius 2 around (7, 0, 7) then returns `h` at distance 0 and `i` at about 1.41, and nothing else.

Movement is the reason for rebuilding at all, so it deserves its own test. An item that moves within its leaf is found at its new position without a rebuild, because the query asks the item where it is now. With `e` moved from (5, 0, 5) to (7, 0, 7), a query of radius 1 around the new place returns `e` and one around the old place returns nothing.

An item that moves into another quadrant is different. With `e` moved on to (-5, 0, -5), the query there descends into the south-west quadrant, while `e` is still listed in the north-east one. It is therefore missed at both places until the tree is refilled. I pin this down deliberately: it is the cost of the design, and an owner who skips a rebuild should be able to learn it from a test. After the refill the query at (-5, 0, -5) returns `e`; `c` at (-1, 0, -1) is about 5.66 away, so it does not interfere.

The refusal test has a similar blind spot. It offers the items off the plane and outside the region to an empty tree, where a refusal cannot have any structural side effect. The interesting moment is a full node, because the next accepted item would split it. After `edge` has been accepted I add three fillers, offer `above` and `outside` again, and expect both to be refused with the root still a leaf that holds `edge` and the fillers. If the split came before the bounds check, the root would stop being a leaf, and its four items would vanish from queries for the sake of an item that is never stored.

For `ArmyTreeNode` the position comes from a transform, and a soldier may leave the ground between two rebuilds. The new case inserts a soldier at (2, 0, -3), lifts it to a height of 0.5 and clears the tree. The insertion must then return false and a query must find nothing. Once the soldier stands at (-6, 0, 5), the insertion succeeds again and the query there returns that very node. The heights of 0 and 0.5 are exactly representable, so rounding in the transform should probably not affect the result.

I considered comparing the tree with a brute-force search over random points. That would suit a tree which always finds everything, but here the first fill hides items by design, so the reference would need its own copy of the split rule. Small hand-placed fixtures with named items show the rule more clearly, and a failure prints names that a reader can look up in the fixture.

Two details of the fixtures need care. The tree stores pointers, so the ninth item goes to the end of a `std::deque`, which leaves references to the existing elements valid; a `std::vector` could reallocate and leave the tree with dangling pointers. The nested positions also avoid the shared edges at 0 and 4, so the results do not depend on which quadrant is tried first on an edge. All the earlier expectations keep their values, and no production code has to change.

@@ -31,6 +31,17 @@
     return out;
 }
 
+// The names a fresh query returns, in the tree's order.
+std::vector<std::string> Found(const QuadTree<Item>& tree, const Vector3& centre, float radius) {
+    std::vector<Item*> found;
+    tree.GetDataInRadius(centre, radius, found);
+    return Names(found);
+}
+
+void InsertAll(QuadTree<Item>& tree, std::deque<Item>& items) {
+    for (auto& i : items) EXPECT_TRUE(tree.Insert(&i)) << i.name;
+}
+
 // A 16 x 16 region centred on the origin: quadrant centres at (+-4, 0, +-4).
 QuadTree<Item> MakeTree() {
     // The height of 5 is there to be dropped: the region is flattened to y = 0, as the first test
@@ -45,26 +56,27 @@
     // leaf, and only e moves down to the north-east.
     std::deque<Item> items{
         {"a", {-1, 0, 1}}, {"b", {1, 0, 1}}, {"c", {-1, 0, -1}}, {"d", {1, 0, -1}}, {"e", {5, 0, 5}}};
-    for (auto& i : items) EXPECT_TRUE(tree.Insert(&i));
+    InsertAll(tree, items);
     ASSERT_FALSE(tree.IsLeaf());
     EXPECT_EQ(Names(tree.Items()), (std::vector<std::string>{"a", "b", "c", "d"}));
     EXPECT_EQ(Names(tree.NorthEast()->Items()), (std::vector<std::string>{"e"}));
 
-    std::vector<Item*> found;
     // Radius 20 reaches beyond the region's corners, about 11.3 away, so distance excludes nothing
     // here.
-    tree.GetDataInRadius(Vector3(0), 20, found);
-    EXPECT_EQ(Names(found), (std::vector<std::string>{"e"}));  // the root's four are not seen
-
-    // After a clear and a refill every item sits in a leaf.
-    tree.Clear();
-    found.clear();
-    tree.GetDataInRadius(Vector3(0), 20, found);
-    EXPECT_TRUE(found.empty());
-    for (auto& i : items) EXPECT_TRUE(tree.Insert(&i));
-    tree.GetDataInRadius(Vector3(0), 20, found);
-    // Quadrants answer north-east, north-west, south-east, south-west.
-    EXPECT_EQ(Names(found), (std::vector<std::string>{"b", "e", "a", "d", "c"}));
+    EXPECT_EQ(Found(tree, Vector3(0), 20), (std::vector<std::string>{"e"}));  // the root's four are not seen
+
+    // After a clear and a refill every item sits in a leaf, and further frames change nothing.
+    for (int frame = 1; frame <= 3; ++frame) {
+        SCOPED_TRACE(frame);
+        tree.Clear();
+        EXPECT_TRUE(Found(tree, Vector3(0), 20).empty());
+        // The quadrants stay, and so do the four items the root held when it split.
+        ASSERT_FALSE(tree.IsLeaf());
+        EXPECT_EQ(Names(tree.Items()), (std::vector<std::string>{"a", "b", "c", "d"}));
+        InsertAll(tree, items);
+        // Quadrants answer north-east, north-west, south-east, south-west.
+        EXPECT_EQ(Found(tree, Vector3(0), 20), (std::vector<std::string>{"b", "e", "a", "d", "c"}));
+    }
 }
 
 TEST(QuadTree, BoundaryItemsGoToTheFirstQuadrantThatHoldsThem) {
@@ -99,6 +111,36 @@
     }
 }
 
+TEST(QuadTree, AFullQuadrantSplitsAgain) {
+    auto tree = MakeTree();
+    // a to d fill the root, e to h the north-east quadrant, which is still a leaf then.
+    std::deque<Item> items{{"a", {-1, 0, 1}}, {"b", {1, 0, 1}}, {"c", {-1, 0, -1}}, {"d", {1, 0, -1}},
+                           {"e", {1, 0, 2}},  {"f", {7, 0, 1}}, {"g", {1, 0, 7}},   {"h", {7, 0, 7}}};
+    InsertAll(tree, items);
+    EXPECT_EQ(Found(tree, Vector3(0), 20), (std::vector<std::string>{"e", "f", "g", "h"}));
+
+    // The ninth item splits that quadrant, which keeps its four out of sight as the root does.
+    items.emplace_back("i", Vector3(6, 0, 6));
+    ASSERT_TRUE(tree.Insert(&items.back()));
+    ASSERT_FALSE(tree.NorthEast()->IsLeaf());
+    EXPECT_EQ(Names(tree.NorthEast()->Items()), (std::vector<std::string>{"e", "f", "g", "h"}));
+    EXPECT_EQ(Found(tree, Vector3(0), 20), (std::vector<std::string>{"i"}));
+
+    // Boxes are visited parent first, then NW, NE (with its own four), SW, SE.
+    std::vector<Vector3> centres;
+    tree.DrawGizmos([&](const Bounds& b) { centres.push_back(b.center); });
+    const std::vector<Vector3> expected{{0, 0, 0}, {-4, 0, 4}, {4, 0, 4},   {2, 0, 6}, {6, 0, 6},
+                                        {2, 0, 2}, {6, 0, 2},  {-4, 0, -4}, {4, 0, -4}};
+    EXPECT_EQ(centres, expected);
+
+    // A refill brings all nine into leaves, at either depth.
+    tree.Clear();
+    InsertAll(tree, items);
+    EXPECT_EQ(Found(tree, Vector3(0), 20),
+              (std::vector<std::string>{"h", "i", "g", "f", "b", "e", "a", "d", "c"}));
+    EXPECT_EQ(Found(tree, Vector3(7, 0, 7), 2), (std::vector<std::string>{"h", "i"}));
+}
+
 TEST(QuadTree, RejectsItemsOffThePlaneOrOutsideTheRegion) {
     auto tree = MakeTree();
     // Height must be exactly 0, so even 0.01 is refused. The region's edges belong to it: 8 is
@@ -107,6 +149,14 @@
     EXPECT_FALSE(tree.Insert(&above));
     EXPECT_FALSE(tree.Insert(&outside));
     EXPECT_TRUE(tree.Insert(&edge));
+
+    // Three more fill the root. A refused item must not split it, which would hide its four.
+    std::deque<Item> filler(3, Item("f", Vector3(1, 0, 1)));
+    InsertAll(tree, filler);
+    EXPECT_FALSE(tree.Insert(&above));
+    EXPECT_FALSE(tree.Insert(&outside));
+    EXPECT_TRUE(tree.IsLeaf());
+    EXPECT_EQ(Names(tree.Items()), (std::vector<std::string>{"edge", "f", "f", "f"}));
 }
 
 TEST(QuadTree, RadiusIsStrict) {
@@ -119,6 +169,27 @@
     tree.GetDataInRadius(Vector3(0), 3, found);
     // Exactly at the radius is out; inside the square but beyond the circle is out.
     EXPECT_EQ(Names(found), (std::vector<std::string>{"inside"}));
+}
+
+TEST(QuadTree, AnItemThatChangesQuadrantIsLostUntilTheRefill) {
+    auto tree = MakeTree();
+    std::deque<Item> items{
+        {"a", {-1, 0, 1}}, {"b", {1, 0, 1}}, {"c", {-1, 0, -1}}, {"d", {1, 0, -1}}, {"e", {5, 0, 5}}};
+    InsertAll(tree, items);
+    Item& e = items.back();
+
+    // Within its leaf a moved item is found where it is now.
+    e.p = {7, 0, 7};
+    EXPECT_EQ(Found(tree, e.p, 1), (std::vector<std::string>{"e"}));
+    EXPECT_TRUE(Found(tree, Vector3(5, 0, 5), 1).empty());
+
+    // In the south-west it is still listed in the north-east, so neither place finds it.
+    e.p = {-5, 0, -5};
+    EXPECT_TRUE(Found(tree, e.p, 1).empty());
+    EXPECT_TRUE(Found(tree, Vector3(7, 0, 7), 1).empty());
+    tree.Clear();
+    InsertAll(tree, items);
+    EXPECT_EQ(Found(tree, e.p, 1), (std::vector<std::string>{"e"}));
 }
 
 class ArmyTreeNodeTest : public testing_support::WorldTest {};
@@ -144,4 +215,26 @@
     EXPECT_NE(engine::Material::Default()->color, engine::Color::Red());
 }
 
+TEST_F(ArmyTreeNodeTest, ARebuildLeavesOutASoldierOffThePlane) {
+    QuadTree<ArmyTreeNode> tree(Bounds(Vector3(0), Vector3(16, 0, 16)));
+    engine::GameObject* go = Create("Soldier");
+    ArmyTreeNode node(go->transform(), go->AddComponent<engine::MeshRenderer>());
+    go->transform()->setPosition({2, 0, -3});
+    ASSERT_TRUE(tree.Insert(&node));
+
+    go->transform()->setPosition({2, 0.5f, -3});
+    tree.Clear();
+    EXPECT_FALSE(tree.Insert(&node));
+    std::vector<ArmyTreeNode*> found;
+    tree.GetDataInRadius(Vector3(0), 20, found);
+    EXPECT_TRUE(found.empty());
+
+    // Back on the ground, it is taken in again at its new place.
+    go->transform()->setPosition({-6, 0, 5});
+    ASSERT_TRUE(tree.Insert(&node));
+    tree.GetDataInRadius({-6, 0, 5}, 1, found);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0], &node);
+}
+
 }  // namespace
